Each connection setting is spelled out twice in the sync records code: once in the table that drives reading, and again in the code that writes the connection as JSON. The two places must agree by hand on the key, and a mismatch goes unnoticed because unknown keys are skipped on reading, so the saved value is lost. Adding a connection setting should take one entry that covers both reading and writing. Accepted input, key order, null for absent values and both text forms must stay exactly as they are.

A connection setting currently has two homes in this code. `kConnectionFields` holds nine rows, each pairing a key with a member of `SyncConnection`, and `read_sync_connection` probably hands that table to the generic reader, as the opening comment describes. `to_json` then repeats the same nine keys and the same nine members as separate assignments. The opening comment admits the consequence: a new connection setting needs a place in the table and in `to_json`.

The danger lies in how quietly the two can diverge. The comment above `to_json` says that each key must match its name in `kConnectionFields`, because unknown keys are skipped on reading. If someone added a row named `timeout` but wrote `j["timeOut"]`, the file would compile, the settings would be written, and the next read would ignore the key. For an optional member the result is simply an absent value, with no error at all. A row without any matching assignment has the same effect.

The cause is that `jr::Field` carries a name, a type-erased read function and a flag for optional keys, but not the member pointer itself. Once `field` has built such a row, nothing in it can fetch the value back out of a record. So the single source has to sit one step earlier, where the member pointer still has its type. I therefore keep a tuple of small `Setting<M>` values, each holding the key, the pointer to the member and the `has_default` flag. A tuple is needed because the members have different types: strings, a bool and several optionals.

From that tuple, `kConnectionFields` is built with `std::apply`, calling the existing `field` for every setting with its name, member and flag. The result is still a `std::array` of `jr::Field<SyncConnection>`, so the call that reads a connection needs no change, and the rules about which keys may be missing stay where they are, in `field`. The `username` and `autoSync` rows keep their `true`, so both keys may still be absent from an object.

`to_json` uses the same tuple through a fold over the comma operator, which evaluates from left to right. `OrderedJson` keeps the order of assignment, so the keys come out in tuple order. The old table and the old assignments already share one order, from `provider` to `remotePath`, so that order carries over unchanged. This matters twice, because array input is matched by position: the order of the rows now fixes both the array positions and the written key order. I say so in the comment above the table, since a row inserted in the middle would shift both.

The writer needs one name for two cases. Today `or_null` handles the optional members, while the plain ones are assigned directly. In the fold every member goes through the same call, so I rename it to `json_value` and add an overload for plain values. Overload resolution prefers the `std::optional` version for optional members because it is the more specialised template. The rule that only an absent value becomes null stays in that version, comment included.

For a concrete check, take a connection with provider `sftp`, endpoint `h`, username `u`, an empty bucket, port 0 and everything else at its initial value. The present lines give, in compact form, `{"provider":"sftp","endpoint":"h","username":"u","bucket":"","region":null,"autoSync":false,"lastSyncedAt":null,"port":0,"remotePath":null}`. The new lines give the same text: the empty bucket and port 0 are present values, so they are kept, and the three absent optionals become null. Reading the array `["sftp","h","u",null,"r",true,-7,2222,"/v"]` also gives the same record either way, with no bucket, region `r`, auto sync on, last sync -7, port 2222 and remote path `/v`.

I considered two other ways. Giving `jr::Field` a write function would serve every record, but it changes a shared header for the sake of one writer. Keeping a second table of write functions beside the first would only move the duplication, since the keys would still have to agree by hand. I also leave `kConfigFields` as it is: `SyncConfig` carries a password, a private key and a passphrase and is only read here, so it gains nothing from a writable description. Its comment about the fourth position should name the table where the connection rows now live.

There are a few smaller points. `j[...]` receives a `std::string` made from the `string_view` key, which costs a short copy per key and avoids relying on how the JSON library accepts views. The tuple is `constexpr`, so it needs no run-time initialisation of its own, while the array of fields still holds `std::function` objects and is built at start-up as before. A future member whose type has no JSON conversion fails to compile instead of being forgotten by the writer.

Tests should pin down what this must not disturb: the exact compact and indented text of a full connection and of one with absent values, and a round trip that compares equal. The array form with all nine values also deserves a case, because it fixes the row order from the reading side. Callers use `to_json`, `sync_connection_indented` and the readers with unchanged signatures, so nothing outside has to follow.

@@ -1,11 +1,12 @@
 /*
- * Two field tables drive the reading of both records through one generic reader, while to_json
- * writes a connection key by key. Both text forms are to_json followed by dump and differ only in
- * the indent, so a new connection setting needs a place in the table and in to_json.
+ * kConnectionSettings lists every connection setting once, for reading and for to_json alike.
+ * SyncConfig is only read, so its table holds plain reader fields. Both text forms are to_json
+ * followed by dump and differ only in the indent.
  */
 #include "sync_config/sync_records.h"
 
 #include <array>
+#include <tuple>
 
 namespace hv {
 
@@ -13,20 +14,38 @@
 
 using jr::field;
 
-const std::array<jr::Field<SyncConnection>, 9> kConnectionFields{{
-    field("provider", &SyncConnection::provider),
-    field("endpoint", &SyncConnection::endpoint),
-    field("username", &SyncConnection::username, true),
-    field("bucket", &SyncConnection::bucket),
-    field("region", &SyncConnection::region),
-    field("autoSync", &SyncConnection::auto_sync, true),
-    field("lastSyncedAt", &SyncConnection::last_synced_at),
-    field("port", &SyncConnection::port),
-    field("remotePath", &SyncConnection::remote_path),
-}};
+// jr::Field hides the member behind a read function; a Setting keeps it, so it can be written too.
+template <class M>
+struct Setting {
+  std::string_view name;
+  M SyncConnection::*member;
+  bool has_default;
+};
+
+template <class M>
+constexpr Setting<M> setting(std::string_view name, M SyncConnection::*member, bool has_default = false) {
+  return {name, member, has_default};
+}
+
+// The order of the rows is both the position in the array form and the order of the written keys.
+constexpr std::tuple kConnectionSettings{
+    setting("provider", &SyncConnection::provider),
+    setting("endpoint", &SyncConnection::endpoint),
+    setting("username", &SyncConnection::username, true),
+    setting("bucket", &SyncConnection::bucket),
+    setting("region", &SyncConnection::region),
+    setting("autoSync", &SyncConnection::auto_sync, true),
+    setting("lastSyncedAt", &SyncConnection::last_synced_at),
+    setting("port", &SyncConnection::port),
+    setting("remotePath", &SyncConnection::remote_path),
+};
+
+const auto kConnectionFields = std::apply(
+    [](const auto&... s) { return std::array{field(s.name, s.member, s.has_default)...}; },
+    kConnectionSettings);
 
 // Array values go by position, and the two records agree only in the first three: the fourth is
-// password here but bucket in kConnectionFields.
+// password here but bucket in kConnectionSettings.
 const std::array<jr::Field<SyncConfig>, 11> kConfigFields{{
     field("provider", &SyncConfig::provider),
     field("endpoint", &SyncConfig::endpoint),
@@ -46,7 +65,12 @@
 constexpr jr::RecordRules kConfigRules{"SyncConfig", false, true, true, 2};
 
 template <class T>
-OrderedJson or_null(const std::optional<T>& v) {
+OrderedJson json_value(const T& v) {
+  return OrderedJson(v);
+}
+
+template <class T>
+OrderedJson json_value(const std::optional<T>& v) {
   // Only an absent value becomes null: an empty string stays "" and port 0 stays 0.
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
@@ -70,20 +94,12 @@
   return jr::read_record(v, kConfigRules, kConfigFields);
 }
 
-// OrderedJson keeps the order of assignment, so these lines fix the key order. Each key must match
-// its name in kConnectionFields: unknown keys are skipped on reading, and the value would not come
-// back.
+// OrderedJson keeps the order of assignment, so the keys come out in the order of
+// kConnectionSettings.
 OrderedJson to_json(const SyncConnection& c) {
   OrderedJson j = OrderedJson::object();
-  j["provider"] = c.provider;
-  j["endpoint"] = c.endpoint;
-  j["username"] = c.username;
-  j["bucket"] = or_null(c.bucket);
-  j["region"] = or_null(c.region);
-  j["autoSync"] = c.auto_sync;
-  j["lastSyncedAt"] = or_null(c.last_synced_at);
-  j["port"] = or_null(c.port);
-  j["remotePath"] = or_null(c.remote_path);
+  std::apply([&](const auto&... s) { ((j[std::string(s.name)] = json_value(c.*s.member)), ...); },
+             kConnectionSettings);
   return j;
 }
 
